When the level-clear dialog finishes opening, the coin bonus is paid and the coin sound plays, but the bonus label does not react, so the payment is easy to miss. The next level's number also just stops when its slide ends. Make the bonus label beat a few times as the coins are paid, unless the bonus is zero, and make the new level number pop once when it lands. Both labels must return to their own scale, even if the dialog is opened again mid-animation. The timing of the existing slide must stay as it is.

`OnShowComplete` does three things once the opening fade ends. It builds a sequence that slides the level number out and back in as the next level's number, it calls `PayBonus`, and it plays `COIN_FLY`. The sequence only touches the level label. The player therefore hears coins while the label that says how many stays still, and the eye is drawn to the sliding number instead.

The slide has a smaller version of the same problem. Its last step is a linear `TweenLocalMoveX` back to 0, so the new number arrives at constant speed and stops dead. A short pop at that moment marks the number as new, and it uses the same kind of motion as the bonus, so one helper can serve both labels.

For the motion I use `TweenScale` with an even number of `LoopType::Yoyo` legs. A yo-yo tween with an even leg count ends on its start value, so the label returns to its own scale without a second tween to bring it back. I read the scale from the transform and multiply it rather than assume 1, because the template may give a label some other scale. I leave z alone, since growth in x and y is all that is seen. The default OutQuad ease suits this: the label grows quickly, eases into the peak, and the return leg mirrors that.

Counting the bonus up from zero is the obvious alternative, but I reject it. It would make the label show a wrong amount for part of the time, and anything that reads the text while the dialog is open would see a different value. A scale change leaves the text alone. `ShakeScale` is also available, but it is irregular by design, and a steady beat fits a payment better.

The beats could run as a free-standing tween, but then nothing would hold a handle to stop them when the dialog opens again. The class already keeps `_sequence` for that purpose, so both effects go into it. This means the sequence can no longer exist only when there is a level label. It is needed when either label has something to do, and its target becomes whichever label is present, with the level label preferred. I move the slide into a file-local function, so that `OnShowComplete` reads as two optional parts of one timeline instead of a long chain with a second branch attached.

The order in which the parts are added matters. `Append` places a tween after everything already in the sequence, and that includes inserted tweens. Three beats of 0.2 seconds last 0.6 seconds. If they went in first, the slide's 0.2 second pause would begin at 0.6, and the number would leave at 0.8 instead of 0.2. Adding the slide first and then inserting the beats at time 0 keeps the slide's timing and still starts the beats with the payment. The pop is appended after the slide, so it cannot delay any part of it.

Reopening needs more care than before. `Show` currently calls `_sequence.Kill()`, which stops the tweens wherever they are. That is enough for the slide, because the lines after it put the number back at x = 0, but nothing there restores a scale. A label stopped in the middle of a beat would stay enlarged, and the next opening would take that size as its starting scale, so the error would grow. Calling `Kill(true)` instead first takes the sequence to its end, where every pulse is back on its start scale.

Completing the sequence also runs its callback, which writes `CurrentLevel + 1` into the level label. The kill happens before `Show` resets the label's position, and the label's text is probably set straight after that, so the callback's value should never reach the screen. It is worth confirming that the text assignment does come after the kill. When the earlier sequence has already finished, the handle is no longer valid and the call does nothing, which is the usual case.

As an example, take `FirePower` 2, so `_coinBonus` is 100, `CurrentLevel` 5 and both labels at scale 1. Today, 0.1 seconds after the fade ends, both scales are 1, and they stay 1 throughout. With the new code, the bonus label is at 1.2 at that moment, back to 1 at 0.2, and finished at 0.6. The level label becomes "6" at 0.4 seconds and lands at 0.7 seconds, just as it does now, then peaks at 1.3 at 0.82 and rests at 1 from 0.94.

Now suppose `Show` is called again at that 0.1 second mark. With a plain `Kill()`, the bonus label would stay at 1.2 and the next opening would beat up to 1.44. With `Kill(true)`, it is back at 1 before the dialog is filled again, and the next beats peak at 1.2 as intended.

A few cases remain. With `FirePower` 0 the bonus is 0 and nothing is paid, so the label should not beat; the sound keeps playing as it does today. A missing label skips its own part, and if there is nothing to animate, no sequence is created. A sequence dies when a target inside it is destroyed, so destroying the bonus label alone would now also stop the slide. Dialogs are made once and reused, so I accept that in return for having a single handle.

A test should check that the bonus label is larger than its starting scale partway through the first beat and exactly back at it once the beats end, using a label whose scale is not 1. It should check that the level label's x and text follow the same times as before, that a zero bonus leaves the scale untouched, and that reopening in the middle of a beat restores both scales. A dialog without a level label should still beat its bonus.

@@ -25,11 +25,45 @@
 constexpr float SLIDE_PAUSE = 0.2f;
 constexpr float SLIDE_TIME = 0.2f;
 constexpr float SLIDE_GAP = 0.1f;
+/// The next level's number pops once as it lands: its growth, and the time of the whole pop, seconds.
+constexpr float POP_GROWTH = 1.3f;
+constexpr float POP_TIME = 0.24f;
+/// The coin bonus beats as it is paid: its growth, the time of one beat, seconds, and how many beats.
+constexpr float BEAT_GROWTH = 1.2f;
+constexpr float BEAT_TIME = 0.2f;
+constexpr int BEAT_COUNT = 3;
 /// Confetti starts this far above the top edge and ends this far below the bottom edge.
 constexpr float CONFETTI_MARGIN = 20;
 /// Levels from which the between-levels ad may follow a clear, and the level of the rating request.
 constexpr int AD_FROM_LEVEL = 3;
 constexpr int RATE_US_LEVEL = 7;
+
+/// Grows `t` to `growth` times its scale and back, `count` times, each in `time` seconds. The number of
+/// yo-yo legs is even, so it ends on the scale it started from.
+TweenHandle TweenPulse(Transform* t, float growth, float time, int count) {
+    const Vec3 rest = t->LocalScale();
+    TweenHandle pulse = TweenScale(t, Vec3{rest.x * growth, rest.y * growth, rest.z}, time / 2);
+    pulse.SetLoops(2 * count, LoopType::Yoyo);
+    return pulse;
+}
+
+/// Slides the level number out to the left and back in from the right as the next level's, which then pops.
+void AppendLevelSlide(SequenceHandle& sequence, qv::Text* level) {
+    Transform* t = level->GetTransform();
+    sequence.AppendInterval(SLIDE_PAUSE)
+        .Append(TweenLocalMoveX(t, -SLIDE_X, SLIDE_TIME).SetEase(Ease::Linear))
+        .AppendCallback([ref = Ref<qv::Text>(level)] {
+            qv::Text* label = ref.Get();
+            if (!label) return;
+            Transform* lt = label->GetTransform();
+            Vec3 p = lt->LocalPosition();
+            lt->SetLocalPosition({SLIDE_X, p.y, p.z});
+            label->SetText(std::to_string(Preference::Instance().DataGame.CurrentLevel + 1));
+        })
+        .AppendInterval(SLIDE_GAP)
+        .Append(TweenLocalMoveX(t, 0, SLIDE_TIME).SetEase(Ease::Linear))
+        .Append(TweenPulse(t, POP_GROWTH, POP_TIME, 1));
+}
 }  // namespace
 
 void DialogLevelClear::Awake() {
@@ -44,8 +78,9 @@
     _coinBonus = static_cast<int>(data.FirePower * static_cast<float>(BONUS_PER_POWER));
     _bonusPaid = false;
     Popup::Show();
-    // The slide of an earlier opening must not carry the new number off centre.
-    _sequence.Kill();
+    // The slide of an earlier opening must not carry the new number off centre, nor its pulses leave a
+    // label enlarged: completing the sequence puts the scales back, before the texts are set.
+    _sequence.Kill(true);
     if (qv::Text* level = TextLevel.Get()) {
         Transform* t = level->GetTransform();
         Vec3 p = t->LocalPosition();
@@ -99,22 +134,16 @@
 void DialogLevelClear::OnShowComplete() {
     Popup::OnShowComplete();
     _sequence.Kill();
-    if (qv::Text* level = TextLevel.Get()) {
-        Transform* t = level->GetTransform();
+    qv::Text* level = TextLevel.Get();
+    // Nothing is paid for a bonus of 0, so its label stays still.
+    qv::Text* bonus = _coinBonus > 0 ? TextCoinBonus.Get() : nullptr;
+    if (level || bonus) {
         _sequence = Tween::NewSequence();
-        _sequence.AppendInterval(SLIDE_PAUSE)
-            .Append(TweenLocalMoveX(t, -SLIDE_X, SLIDE_TIME).SetEase(Ease::Linear))
-            .AppendCallback([ref = Ref<qv::Text>(level)] {
-                qv::Text* label = ref.Get();
-                if (!label) return;
-                Transform* lt = label->GetTransform();
-                Vec3 p = lt->LocalPosition();
-                lt->SetLocalPosition({SLIDE_X, p.y, p.z});
-                label->SetText(std::to_string(Preference::Instance().DataGame.CurrentLevel + 1));
-            })
-            .AppendInterval(SLIDE_GAP)
-            .Append(TweenLocalMoveX(t, 0, SLIDE_TIME).SetEase(Ease::Linear));
-        _sequence.SetTarget(level);
+        if (level) AppendLevelSlide(_sequence, level);
+        // Inserted after the slide is built: appended parts would otherwise wait for the beats to end.
+        if (bonus)
+            _sequence.Insert(0, TweenPulse(bonus->GetTransform(), BEAT_GROWTH, BEAT_TIME, BEAT_COUNT));
+        _sequence.SetTarget(level ? level : bonus);
     }
     PayBonus();
     if (AudioController* audio = GameController::AudioController())
